After Reset forgets the live InternetChecker, that component keeps probing and can overwrite the cleared status, even alongside a newer instance. A component that is no longer the registered instance should end its periodic loop, skip the fallback probe and leave the shared status alone, so callers can trust it.

CheckInternetPeriodically loops on `while (true)`, so the loop ends only when something outside it stops the routine. CheckInternet likewise goes from its probes straight to the shared flags without asking whether this component is still `_instance`. Reset probably only clears `_instance` and the statics and stops no routines, so a forgotten component keeps going. Its next result then fills in the status that was just cleared. If a new instance has been created meanwhile, two loops probe and publish into the same fields.

I make `_instance.Get() == this` the condition for looping, for sending the fallback and for publishing. Stopping the component's routines from Reset is the obvious alternative. However, it would miss a CheckInternet that was started outside the component's own routines, and it would leave the publishing code dependent on every path that changes the instance. Checking at the point of publication protects the statics directly. The loop condition alone is not enough either, because Reset can arrive while a probe is suspended, and that probe would still publish once.

Suppose Reset runs while the primary probe is in flight and the probe then sets `online` to true. Today `online` differs from `previousInternetStatus`, which is false after a reset, so `isInternetAvailable` becomes true and `isInit` is set afterwards. With the check, the routine returns first and both flags stay false. If the primary leaves `online` false instead, today the fallback is sent and even an offline result sets `isInit`, which takes callers off the reachability answer. Now no fallback goes out and `isInit` is untouched.

A Reset during the fallback is covered as well, because the publishing check comes after both probes. A request already in flight is not aborted; its result is just ignored. A forgotten loop may still sit through one `ProbePauseSeconds` wait before its condition ends it, which is harmless. Calling CheckInternet directly on an unregistered component no longer publishes anything. A test should call Reset during each probe and check that the status stays cleared, then create a new instance and check that it alone keeps probing.

@@ -74,7 +74,9 @@
 }
 
 ob::Routine InternetChecker::CheckInternetPeriodically() {
-    while (true) {
+    // Reset forgets the instance without stopping its routines, so a forgotten component ends its
+    // own loop here instead of probing beside the next instance.
+    while (_instance.Get() == this) {
         co_await CheckInternet();
         co_await ob::WaitRealSeconds{ProbePauseSeconds};
     }
@@ -93,8 +95,15 @@
 ob::Routine InternetChecker::CheckInternet() {
     bool online = false;
     co_await Probe(googleUrl, &online);
-    if (!online) {
+    // Reset can run while either probe is suspended. A component it has forgotten needs no second
+    // answer, so the fallback is left out.
+    if (!online && _instance.Get() == this) {
         co_await Probe(fallbackUrl, &online);
+    }
+    // The statics belong to the registered instance: a late result from a forgotten one must not
+    // refill what Reset cleared or overwrite what a newer instance published.
+    if (_instance.Get() != this) {
+        co_return;
     }
     // Both flags start false, so a first offline result writes nothing here; setting isInit below
     // is what switches callers from reachability to the probe's result.
